The mouse tests cover the release rule, the waits, the range and the two shapes. Other services that the screens call have no check here: showing and hiding the pointer, hiding it in a region, confining it to a board, its sensitivity, the direct state reading and the sound key. A mix-up of axes or a miscounted hide would pass unnoticed. Please cover these services. The release test should also prove that the wait returns at once when no button is down, and the shape test that the menu pointer comes back whole after the target sight. The game itself must not change.

The opening comment describes these tests as covering the release rule, the waits and the shapes, and that is a narrower set than the services declared in `core/mouse.h`. `MouseShow`, `MouseHide`, `MouseHideInRegion`, `ConfineMouseTo`, `MouseSetSensitivity`, `MouseGetState` and `IsSoundKey` belong to the same header. Most are thin wrappers over the driver, and thin wrappers fail in dull ways: two arguments swapped, or a wrong function number. I want each of these services to have a check that such a slip would break.

Two existing tests also claim less than they could. In the dropped-key test, the comment beside `WaitMouseRelease()` says that it returns at once because no button is down, but the only check after it is that `gs.lastKey` is empty. If the wait lasted half a second, that check would still pass. In the shape test, the target sight is the last shape set, so nothing there shows that the menu pointer can be restored after it.

For the wait I take `SecondsSinceMidnight()` before and after the call and require a difference below 0.06. That clock moves in steps of 1/18.2 s, which is about 0.055 s, so a call that lasts a few milliseconds may still cross one step. A bound of zero would therefore be wrong, while 0.06 allows one step and refuses two. A wait of half a second gives roughly 0.5 and now fails.

The sound key has one input that deserves attention. `IsSoundKey` is meant to accept S in either case, so "S" and "s" must pass and "x" must not. An extended key arrives as a zero character followed by its scan code, and the scan code of Delete is 83, which is also the character code of S. A check that looked only at the last character would switch the sound whenever the player pressed Delete. I push `Scan::Delete` through the keyboard and read it with `ReadKey()`, so that the test uses the string the game really receives. An assertion on its length of 2 makes sure that the key has arrived in that form.

For the direct reading, I place the pointer at 123, 45 and set the host's buttons on the driver to 1, 2, 3 and 0 in turn. `MouseGetState` must return the same bits and put 123 and 45 into its two arguments, and `ReadMouse` must put the same bits into `gs.mouseButtons`. Unequal coordinates expose swapped axes, and the value 3 exposes a reading that knows only one button at a time. I could press the buttons from a headless script, but here the subject is the reading and not the timing, so setting them on the driver is simpler.

Showing and hiding works with a counter that starts at -1 and never rises above 0. The test asks `Visible()` instead of comparing the counter, because visibility is what a screen cares about. Two shows followed by one hide must leave the pointer hidden; if the second show were counted, the pointer would still be drawn. Then a second hide and one show must leave it hidden, because one hide still stands, and one more show brings it back.

The hide region is 100, 200 to 180, 260, deliberately not symmetrical. With the pointer at 230, 140 its 16 x 16 image lies clear of the region and it stays visible. At 140, 230 it is inside and must be hidden. If x and y were exchanged in the wrapper, those two answers would be reversed. After that `MouseShow` must make it visible without any movement, because the driver ends a hide region at the next show.

`ConfineMouseTo` takes a `ScreenBox`, whose order is left, top, right, bottom, while `MouseSetRange` takes both x limits and then both y limits. That difference is the likeliest place for an error. I run both board interiors and the whole screen, and push the pointer towards the two opposite corners of the screen each time. For `RightBoardInterior` the readings must be 344, 41 and then 626, 399. Ending with `WholeScreen` also shows that a later box can widen the range again. The neighbouring range test passes 344, 626, 41, 399 to `MouseSetRange` directly, so it cannot reveal a wrong order inside the box version.

Sensitivity is counted in mickeys per 8 pixels, and the power-on values are 8 and 16. I set 16 and 32 and move by 32 mickeys on both axes from 320, 240. Horizontally that makes 16 pixels and vertically 8, so the reading must be 336, 248. If the call had no effect, the defaults would give 352, 256, and swapped arguments would give 328, 256. One movement is therefore enough, and powers of two leave no fraction for the driver to carry over.

In the shape test I keep a copy of the menu shape once its rows have been checked against the picture. After the target rows are checked, I call `SetMenuPointer()` again and compare the hot spot and both masks with the copy. Running the row loop a second time would prove the same at greater length, since the copy has already been compared with the picture.

The new tests use the existing `MouseServices` fixture, because they need the same fresh machine and nothing more. I prefer several small tests to one long tour of the header, since a failure then names the service at fault. The file also gains direct includes of `<string>`, for the key string, and `core/game_numbers.h`, for the boxes, and its opening comment has to name the wider scope.

What I cannot confirm from the declarations alone is how each wrapper is written, so the expectations rest on what the headers promise. The wrappers probably pass their arguments straight to the driver, in which case all of this holds without any change to the game. If one of the checks did fail, the wrapper would be the first thing to look at, not the expected value.

@@ -1,8 +1,11 @@
-// The mouse services the screens share: the release rule, the waits, the shapes.
+// The mouse services the screens share: the release rule, the sound key, the
+// waits, the readings, showing and hiding, the range and speed, the shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include "core/game_numbers.h"
 #include "core/game_state.h"
 #include "platform/pc/devices.h"
 #include "platform/headless/headless.h"
@@ -36,8 +39,20 @@
     TheKeyboard().PushChar('s');
     gs.lastKey = ReadKey();
     ASSERT_EQ(gs.lastKey, "s");
+    const double before = SecondsSinceMidnight();
     WaitMouseRelease();  // no button is down: returns at once
+    EXPECT_LT(SecondsSinceMidnight() - before, 0.06);  // within a clock tick
     EXPECT_EQ(gs.lastKey, "");
+}
+
+TEST_F(MouseServices, TheSoundKeyIsSInEitherCase) {
+    EXPECT_TRUE(IsSoundKey("S"));
+    EXPECT_TRUE(IsSoundKey("s"));
+    EXPECT_FALSE(IsSoundKey("x"));
+    TheKeyboard().PushScan(Scan::Delete);  // a zero character, then 83, the code of 'S'
+    const std::string deleteKey = ReadKey();
+    ASSERT_EQ(deleteKey.size(), 2u);
+    EXPECT_FALSE(IsSoundKey(deleteKey));
 }
 
 TEST_F(MouseServices, PauseLastsItsTime) {
@@ -50,12 +65,50 @@
     }
 }
 
+TEST_F(MouseServices, ButtonsAndPositionComeFromTheDriver) {
+    MouseSetPosition(123, 45);
+    for (int buttons : {1, 2, 3, 0}) {
+        TheMouse().SetButtons(buttons);
+        std::int16_t x = 0, y = 0;
+        EXPECT_EQ(MouseGetState(x, y), buttons);
+        EXPECT_EQ(x, 123);
+        EXPECT_EQ(y, 45);
+        ReadMouse();
+        EXPECT_EQ(gs.mouseButtons, buttons);
+    }
+}
+
 TEST_F(MouseServices, TheDriverReportsTwoButtonsOrNone) {
     EXPECT_EQ(MousePresent(), 2);
     Options noMouse;
     noMouse.noMouse = true;
     NewMachine(noMouse);
     EXPECT_EQ(MousePresent(), -1);
+}
+
+TEST_F(MouseServices, EveryHideNeedsItsOwnShow) {
+    EXPECT_FALSE(TheMouse().Visible());  // hidden at power-on
+    MouseShow();
+    MouseShow();  // shown already: not counted
+    EXPECT_TRUE(TheMouse().Visible());
+    MouseHide();
+    EXPECT_FALSE(TheMouse().Visible());
+    MouseHide();
+    MouseShow();
+    EXPECT_FALSE(TheMouse().Visible());  // one hide still stands
+    MouseShow();
+    EXPECT_TRUE(TheMouse().Visible());
+}
+
+TEST_F(MouseServices, ARegionHidesThePointerUntilTheNextShow) {
+    MouseShow();
+    MouseHideInRegion(100, 200, 180, 260);
+    MouseSetPosition(230, 140);  // outside
+    EXPECT_TRUE(TheMouse().Visible());
+    MouseSetPosition(140, 230);  // inside
+    EXPECT_FALSE(TheMouse().Visible());
+    MouseShow();
+    EXPECT_TRUE(TheMouse().Visible());
 }
 
 TEST_F(MouseServices, RangeAndPositionReachTheReadings) {
@@ -68,6 +121,29 @@
     ReadMouse();
     EXPECT_EQ(gs.mouseX, 485);
     EXPECT_EQ(gs.mouseY, 220);
+}
+
+TEST_F(MouseServices, ABoxConfinesThePointerToItsCorners) {
+    for (const ScreenBox& box : {LeftBoardInterior, RightBoardInterior, WholeScreen}) {
+        ConfineMouseTo(box);
+        MouseSetPosition(WholeScreen.left, WholeScreen.top);
+        ReadMouse();
+        EXPECT_EQ(gs.mouseX, box.left);
+        EXPECT_EQ(gs.mouseY, box.top);
+        MouseSetPosition(WholeScreen.right, WholeScreen.bottom);
+        ReadMouse();
+        EXPECT_EQ(gs.mouseX, box.right);
+        EXPECT_EQ(gs.mouseY, box.bottom);
+    }
+}
+
+TEST_F(MouseServices, SensitivityIsMickeysPerEightPixels) {
+    MouseSetPosition(320, 240);
+    MouseSetSensitivity(16, 32);  // half the speed at power-on
+    TheMouse().MoveByMickeys(32, 32);
+    ReadMouse();
+    EXPECT_EQ(gs.mouseX, 336);
+    EXPECT_EQ(gs.mouseY, 248);
 }
 
 // Masks built from the pictures of the two shapes: for the menu pointer #
@@ -101,6 +177,7 @@
         EXPECT_EQ(TheMouse().Shape().cursorMask[row], white) << "menu row " << row;
         EXPECT_EQ(TheMouse().Shape().screenMask[row], static_cast<std::uint16_t>(~white)) << "menu row " << row;
     }
+    const PointerShape menuShape = TheMouse().Shape();
     SetTargetPointer();
     EXPECT_EQ(TheMouse().Shape().hotX, 8);
     EXPECT_EQ(TheMouse().Shape().hotY, 8);
@@ -108,6 +185,11 @@
         EXPECT_EQ(TheMouse().Shape().cursorMask[row], Bits(targetPicture[row], 'x')) << "target row " << row;
         EXPECT_EQ(TheMouse().Shape().screenMask[row], 0xFFFF) << "target row " << row;
     }
+    SetMenuPointer();  // nothing of the target sight is left
+    EXPECT_EQ(TheMouse().Shape().hotX, menuShape.hotX);
+    EXPECT_EQ(TheMouse().Shape().hotY, menuShape.hotY);
+    EXPECT_EQ(TheMouse().Shape().cursorMask, menuShape.cursorMask);
+    EXPECT_EQ(TheMouse().Shape().screenMask, menuShape.screenMask);
 }
 
 }  // namespace
